When two declarations of a script's classes clash, the checker mostly complains about one and leaves the user to hunt for the other. Messages about a class name taken by another class of the script, a repeated member, an inheritance cycle or an override with the wrong result should say where the other declaration is. That includes its file when it differs, which the duplicate method message omits today. A repeated member should also say what the other one is, a long cycle may be abbreviated, and a wrong override should state the expected result. Present wording stays, with the details added behind it.

The messages about clashing class declarations mostly tell half the story. The checker holds both declarations when it complains, but it passes on the position of only one. A second class with a taken name gets “there is a type “Shape” already”, and a repeated member gets “is a member of Shape already”. In a long script the user then has to search for the counterpart by hand, although its position is stored in the tree.

One message already does better. The check for duplicate methods in declare_method ends with “is declared already, in line” and a number from line_of. That is the right idea, but line_of counts in the file of the offset it receives, and the message does not say which file that is. If the first method comes from an included file, the user reads “in line 3” and looks at line 3 of the wrong file.

SourceText has what I need for this in line_text. It takes the offset to describe and the offset of the reader, and gives “line 3”, or “line 3 of other.bas” when the two lie in different files. I wrap it in a small helper, place_text, which puts “ in ” in front, and use it for every place that these messages name. For two methods in one file the duplicate message reads exactly as it does now; only the case across files gains the file name.

In declare_classes the refusal covers two situations: the name belongs to the language or to a registered class, or to a class declared in the same script. Only the second has a line to show. The local known tells them apart: it is non-null and not replaceable exactly when an unsettled class already holds the name. So I add the place when known is set and replaces is false. A class called Integer still gets the present message unchanged, because there is no declaration to point to.

For members, take a class Shape with Const Size in line 2 and Dim Size in line 3. Today the property is reported with “Size” is a member of Shape already. With the change the same message goes on with “, a constant in line 2”. The three loops in check_member_name look at constants, properties and methods separately, so each knows what it has found, and it costs nothing to pass that word along with the position.

The comparisons in those loops stay as they are. The loop over constants does not compare positions, while the other two do, so a property can be told about a constant that stands further down. The message then names a later line, which is still correct and still useful. Making the three loops agree would change which declarations get reported, and that is a separate question.

The cycle is the most awkward case, because the reported class may look innocent. Suppose A in line 1 inherits B, and B in line 4 inherits A. Settling A reaches B, finds A in progress, and reports “B” inherits from itself. Yet B's own header names A, not B. The new text is “B” inherits from itself, by way of “A” in line 1, which shows the way round.

To build that text I considered searching the chain vector for the class where the cycle begins. It is simpler to follow the superclass pointers. Each class that the loop has passed has its superclass assigned at the end of its turn, so starting from above and going up leads to one. At the moment of the report one has not been given its superclass yet, but the walk stops when it arrives there and does not read it. It therefore always ends.

A class that names itself as its superclass makes above and one the same object. The walk then takes no step, cycle_text returns an empty string, and the message stays as it is, which is right because there is nothing in between. At the other extreme, a generated script could have a cycle of hundreds of classes. I name the first four and end with the number of the others, so that a cycle with six classes in between ends in “and 2 more”.

The override message in place_method says that the method must have the same result, without saying what that result is. I add what the overridden method is and where it stands. If Area in Shape is a Function As Integer in line 3 and a subclass declares it As String, the message now continues with “: that one, in line 3, is a Function As Integer”. If the overridden one is a Sub, it says “a Sub”. A Function whose result type has no kind, probably because the type did not resolve, is called just “a Function”, so that no meaningless type name appears.

Sessions need some care here. A superclass may have been declared in an earlier piece, and I have not confirmed that its offsets are good in the source of the current piece. Classes settled by this checker are in ordered_classes_, so I look for the owner there and give the line only if it is found. Otherwise the message still states the expected result but no line. The linear search runs only when an error is being reported, so its cost does not matter. The other messages do not need this check: a class in progress or not yet settled belongs to the current piece, and repeated members are in one class.

The helpers are free functions in the unnamed namespace, with the names and the source passed as arguments. As members of Checker they would have to be declared in its header, and none of them needs anything else from the checker. The only new dependencies are the standard headers for std::find and std::string.

Nothing else about checking changes. The conditions for a report, the position it is attached to and what happens after it are the same, so a script that is accepted now is still accepted. DiagnosticList keeps one complaint per offset, and since the offsets do not move, the same complaints survive. What does change is the tail of the texts, so any test that compares one of them as a whole has to be checked, while one that looks for the present wording still finds it.

Tests should pin the new endings: a repeated class name, a property against a constant, a property against a method, and a duplicate method whose first declaration is in an included file. For cycles I would cover a class that names itself, two classes, and one long enough to be cut after four names. For overrides, a Sub against a Function and two different result types are enough, plus a session in which the superclass comes from an earlier piece. A class named after a built-in type should keep its message without a line.

@@ -1,6 +1,10 @@
 // The classes of a script: what they inherit, where their properties lie, and which methods take
 // the place of others.
 #include "language/checker.h"
+
+#include <algorithm>
+#include <string>
+
 #include "language/types.h"
 
 namespace krz {
@@ -17,6 +21,39 @@
     }
   }
   return nullptr;
+}
+
+/// Where another declaration stands, for a message at `reader`: " in line 3", or
+/// " in line 3 of other.bas" when that is not the file of `reader`.
+std::string place_text(const SourceText& source, SourceOffset other, SourceOffset reader) {
+  return " in " + source.line_text(other, reader);
+}
+
+/// The way from `first`, which `last` names as its superclass, back up to `last`, for the end of a
+/// message at `reader`: ", by way of “A” in line 1, “B” in line 4". Empty when the two are one.
+/// REQUIRES: the superclasses from `first` on lead to `last`.
+std::string cycle_text(const ClassDecl& first, const ClassDecl& last, const NameTable& names,
+                       const SourceText& source, SourceOffset reader) {
+  // A longer way is cut here, and the rest only counted.
+  constexpr size_t kMostNamed = 4;
+  std::string result;
+  size_t count = 0;
+  for (const ClassDecl* one = &first; one != &last; one = one->superclass) {
+    if (++count > kMostNamed) continue;
+    result += count == 1 ? ", by way of " : ", ";
+    result += "“" + shown_text(names.text(one->name)) + "”";
+    result += place_text(source, one->position, reader);
+  }
+  if (count > kMostNamed) result += " and " + std::to_string(count - kMostNamed) + " more";
+  return result;
+}
+
+/// What a routine is and what it gives: "a Sub", "a Function As Integer".
+std::string routine_text(const Routine& routine) {
+  if (!routine.function) return "a Sub";
+  // A result type without a kind has no name worth showing.
+  if (routine.result.kind == Kind::kVoid) return "a Function";
+  return "a Function As " + type_text(routine.result);
 }
 
 }  // namespace
@@ -46,7 +83,12 @@
     // A name that is a built-in type, or one find_class already knows that isn't a replaceable
     // settled class, is refused. That class keeps no info, so settle_class does nothing for it.
     if (kind_named(names_.text(one->name)) != Kind::kVoid || taken) {
-      report(one->position, "there is a type “" + text(one->name) + "” already");
+      // Another class of this script is told with its place. Built-in types and registered classes
+      // have none.
+      std::string place;
+      if (known != nullptr && !replaces)
+        place = "," + place_text(diagnostics_.source(), known->position, one->position);
+      report(one->position, "there is a type “" + text(one->name) + "” already" + place);
       continue;
     }
     script_classes_.push_back(std::make_unique<ScriptClass>(registry_, text(one->name), one));
@@ -76,7 +118,11 @@
     // and B inherits A, settling A reaches B, whose superclass A is in progress. B is reported,
     // gets no superclass and is laid out before A.
     if (above != nullptr && above->state == ClassDecl::State::kInProgress) {
-      report(written.position, "“" + text(one->name) + "” inherits from itself");
+      // Every class passed on the way from `above` to this one has its superclass set by now, so
+      // the message can follow them.
+      report(written.position, "“" + text(one->name) + "” inherits from itself" +
+                                   cycle_text(*above, *one, names_, diagnostics_.source(),
+                                              written.position));
       above = nullptr;
       superclass = nullptr;
     }
@@ -154,19 +200,21 @@
   // Compares a member only with those before it: every constant up to the member itself, and
   // fields and methods at earlier positions. A method passes owner.methods as member, so the
   // method loop ends at once and methods never clash with each other here.
-  const auto complain = [&] {
-    report(position, "“" + text(name) + "” is a member of " + text(owner.name) + " already");
+  // The message says what the other member is and where it stands.
+  const auto complain = [&](std::string_view what, SourceOffset other) {
+    report(position, "“" + text(name) + "” is a member of " + text(owner.name) + " already, " +
+                         std::string(what) + place_text(diagnostics_.source(), other, position));
   };
   for (const ClassConstant* one = owner.constants; one != nullptr && one != member;
        one = one->next) {
-    if (one->declaration->name == name) return complain();
+    if (one->declaration->name == name) return complain("a constant", one->declaration->position);
   }
   for (const ClassField* one = owner.fields; one != nullptr && one != member; one = one->next) {
-    const bool earlier = one->declaration->position < position;
-    if (one->declaration->name == name && earlier) return complain();
+    const SourceOffset other = one->declaration->position;
+    if (one->declaration->name == name && other < position) return complain("a property", other);
   }
   for (const Routine* one = owner.methods; one != nullptr && one != member; one = one->next) {
-    if (one->name == name && one->position < position) return complain();
+    if (one->name == name && one->position < position) return complain("a method", one->position);
   }
 }
 
@@ -240,8 +288,8 @@
   for (const Routine* other = owner.methods; other != &method; other = other->next) {
     if (other->name == method.name && same_parameters(*other, method))
       return report(method.position,
-                    "“" + text(method.name) + "” is declared already, in line " +
-                        std::to_string(diagnostics_.source().line_of(other->position)));
+                    "“" + text(method.name) + "” is declared already," +
+                        place_text(diagnostics_.source(), other->position, method.position));
   }
   if (!method.shared) method.self = make_self_variable(owner);
   if (method.destructor) owner.info->destructor = static_cast<uint16_t>(method.index + 1);
@@ -256,9 +304,21 @@
   if (const Routine* overridden = find_overridden(owner, method)) {
     // A different result, or a Sub against a Function, is reported, but the method still takes the
     // overridden number.
-    if (overridden->function != method.function || !(overridden->result == method.result))
+    if (overridden->function != method.function || !(overridden->result == method.result)) {
+      // The superclass may be of an earlier piece of a session. A line is given only for a class
+      // that was settled together with this one.
+      const bool settled_here = std::find(ordered_classes_.begin(), ordered_classes_.end(),
+                                          overridden->owner) != ordered_classes_.end();
+      std::string place;
+      if (settled_here) {
+        place = "," + place_text(diagnostics_.source(), overridden->position, method.position) +
+                ",";
+      }
       report(method.position, "“" + text(method.name) + "” overrides the one of " +
-                                  text(overridden->owner->name) + " and must have the same result");
+                                  text(overridden->owner->name) +
+                                  " and must have the same result: that one" + place + " is " +
+                                  routine_text(*overridden));
+    }
     // An override reuses the number and replaces the entry. E.g. with two inherited entries,
     // overriding the second writes index 1, while a new method is appended as number 2.
     method.method_number = overridden->method_number;
